The hover tool tests in the Clinic mostly show that the right tool cures the right complaint, and say little about when a cure must not happen. Please cover eye drops, tooth pliers and dental mirror used on a boy with a different complaint, and drops and pliers let go before their time is up. The mirror should also be shown to cure when it is carried away from the mouth, not just when it is dropped there. Wherever these tests expect a cure, the pliers included, they should require the happy animation too. A tool that cures too freely would currently go unnoticed.

The tests for the three treatment tools judge a cure mainly by the boy's current thought. The eye drops test waits 1.5 seconds, expects the thought to be EyeDrop still, waits another 0.7 seconds and expects AllNormal and the happy animation. The pliers test does the same around three seconds, except that it does not look at the animation, and the mirror test does it around the lifting of the finger. In each of them the complaint is the one that the tool treats.

That leaves the opposite direction almost untested. The one refusal for a wrong place is the eye drops test that carries the bottle one unit below the boy's position. I find no case where the tool is in the right place but the boy has a different complaint. If the mirror cured a TeethRemoval complaint on leaving the mouth, the present mirror test would still pass, because it starts from DentalCheckup.

The pliers and the mirror make this gap more than theoretical, since both work over the mouth. ThoughtBehaviour::CheckThought is documented to complete the current thought when it is the one passed in, and each of the three actions names a single thought in AddCures. So I can expect a DentalCheckup to survive the pliers and a TeethRemoval to survive the mirror. For the eye drops I use Headache, which the thermometer test already gives the boy.

The second gap is a treatment that is broken off. The checks at 1.5 and 2.5 seconds happen with the finger still down, so they show that the cure has not come yet, but not that lifting the finger prevents it. A timer that went on running after the release would pass today. I want the drops released after one second and the pliers after one and a half, followed by 2.5 seconds of waiting in which the complaint must stay.

These hold times have to allow for CarryTo. It makes four rounds of ten moves and five settling frames, and the hover may begin before the last of them. At 60 frames per second, which is probably the rate here, the three later rounds take about 0.75 seconds. One second over the eye then means at most roughly 1.75 seconds of hover, and one and a half over the mouth roughly 2.25, so both stay below kCureSeconds and kPullSeconds.

The mirror has a gap of its own. Its test name says that it cures when it leaves the mouth, also when dropped there, but the body only drops it. Carrying it out with the finger still down is the ordinary way of leaving. The fixture already has Jump, which moves the finger by world units in one frame, so I use it with three units sideways and then give the tool half a second to catch up.

The direction of that jump needs care, because a finger sent towards the near edge of the screen could run out of room. I compare the mouth's screen x with half of kTestScreenW and move towards the middle. With the mouth at x = 400 on the 640 pixel wide screen the step is -3, and at x = 200 it is +3. Three units should clear the mouth comfortably, though that rests on the size of the colliders.

For judging the result I want one meaning of cured and one of not cured, instead of a different selection of checks in each test. Treated requires that the thought is AllNormal, that the completion callback has run and that the happy animation plays. Untreated requires that the callback has not run and that the given complaint is still there. Both return an AssertionResult, so a failure says which part is missing and shows the thought from ToJSON by name.

The callback comes from AddThoughtCompleteCallback, which is told once when the current thought is cured and is cleared afterwards. It separates a real cure from a thought that merely disappears. I register it in Think, after the complaint has been applied, and set the cured flag back to false there. The pliers test gives a second complaint after the first cure, and without that reset the flag from the first tooth would make the second check fail.

I considered counting cures instead of keeping a flag. As the callback is cleared once it has been called, a count would never exceed one for a single complaint, so it would suggest a check for double cures that it cannot make. A flag states what is really known. It also stays correct if a test gives a new complaint before the old one is cured, because leftover callbacks can only set it when a cure happens.

With the pliers at 3.3 seconds the difference is concrete. Today the thought must be AllNormal and a tooth must exist, so a boy who is cured but stands still passes. With Treated, the same state gives the message that he is cured but without the happy animation. The cure lies at most about one second before that point, close to the timing with which the eye drops test already sees the animation, so I expect the clip to be still playing, though its length should be checked.

A second example is the mirror over a boy with TeethRemoval. No present line covers that input. In the new case the mirror is held for one second and released, Untreated(Thought::TeethRemoval) must be true, and if the mirror cured him the failure would say that a cure was given. I do not assert hoverInteractor in the cases with a wrong complaint, because an action may well refuse to start the hover then, and both behaviours are acceptable as long as the boy keeps his complaint.

I leave out two tempting cases. One is a mirror that is dropped beside the mouth: the straight path of CarryTo may cross the mouth on the way, and leaving it again would rightly cure. The other is picking the drops up again after an early release to see whether the time starts from zero. Nothing in the declaration of _dropTimer settles what should happen then, and a test should not invent the rule.

The thermometer gets one small addition that belongs to the same question. After the fever reading and the release, the Headache must still be there, because a reading is not a treatment. For the well boy there is no complaint to keep, so the check applies only to the complaint case. The existing expectations are either kept as they are or absorbed into the stricter helpers, and the comments at the top describe the refusals along with the cures.

@@ -1,7 +1,8 @@
 // Hover tools carried by a finger in the shipped Clinic: the thermometer
 // reads a head, eye drops and tooth pliers cure after their time over the
 // eye or mouth, the dental mirror cures as it leaves the mouth, and every
-// cure ends with the happy animation.
+// cure ends with the happy animation. The treatments leave another complaint
+// alone, and one that is broken off before its time cures nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +34,9 @@
 // case needs one, and carries a tool to him with CarryTo. The finger stays down after that, so
 // hover time runs on through Seconds until LetGo lifts it. Timed cures are checked on both sides
 // of their limit, once just before and once just after. The tool's hoverInteractor is checked
-// along the way, so a missed target shows up as such and not as a failed cure.
+// along the way, so a missed target shows up as such and not as a failed cure. Whether a complaint
+// was cured is asked through Treated and Untreated, which also look at what the boy's thought told
+// its listener.
 class HoverTool : public HospitalRoomTest {
  protected:
   void SetUp() override {
@@ -49,13 +52,42 @@
   // check in each test before use.
   Game::IOHover* Tool(const std::string& name) const { return dynamic_cast<Game::IOHover*>(Named(name)); }
   // Hides the two-argument Think of the base, so the call has to be qualified.
-  void Think(Thought t) { HospitalRoomTest::Think(boy, t); }
+  void Think(Thought t) {
+    HospitalRoomTest::Think(boy, t);
+    if (HasFatalFailure()) return;
+    // From here on the flag speaks of this complaint and not of one cured earlier in the test.
+    cured = false;
+    boy->thought->AddThoughtCompleteCallback([this] { cured = true; });
+  }
   // Plays also accepts the state the animator is blending into, so this holds as soon as the
   // transition starts.
   bool Happy() const { return Plays(boy, "Happy_After_Medicine"); }
   Thought Current() const { return boy->thought->CurrentThought(); }
+  // A cure is all three together: the complaint is gone, its listener was told and he is happy.
+  ::testing::AssertionResult Treated() const {
+    if (Current() != Thought::AllNormal)
+      return ::testing::AssertionFailure() << "he still has " << boy->thought->ToJSON().dump();
+    if (!cured) return ::testing::AssertionFailure() << "the complaint went away without a cure";
+    if (!Happy()) return ::testing::AssertionFailure() << "cured, but without the happy animation";
+    return ::testing::AssertionSuccess();
+  }
+  // The complaint given with Think is still there and was not cured in between.
+  ::testing::AssertionResult Untreated(Thought t) const {
+    if (cured) return ::testing::AssertionFailure() << "a cure was given";
+    if (Current() != t)
+      return ::testing::AssertionFailure() << "he now has " << boy->thought->ToJSON().dump();
+    return ::testing::AssertionSuccess();
+  }
+  // One whole use of a tool: carried to the place, held there and let go.
+  void Treat(Game::IOHover* tool, engine::Vector3 place, double seconds) {
+    CarryTo(tool, place);
+    Seconds(seconds);
+    LetGo();
+  }
 
   CharacterBehaviour* boy = nullptr;
+  // Set when the complaint of the latest Think is cured.
+  bool cured = false;
 };
 
 TEST_F(HoverTool, TheThermometerReadsNormalForAWellCharacterAndFeverForOneWithAComplaint) {
@@ -88,6 +120,9 @@
     LetGo();
     // The reading goes with the hover, so the second case cannot pass on the first one's value.
     EXPECT_TRUE(action->Reading().empty());
+    if (c.complaint) {
+      EXPECT_TRUE(Untreated(Thought::Headache)) << "a reading is no cure";
+    }
   }
 }
 
@@ -101,10 +136,9 @@
   // The hover may begin during CarryTo's later rounds, which only correct the position, so this
   // wait stays well below two seconds; the next brings the total to 2.2.
   Seconds(1.5);
-  EXPECT_EQ(Current(), Thought::EyeDrop) << "not yet";
+  EXPECT_TRUE(Untreated(Thought::EyeDrop)) << "not yet";
   Seconds(0.7);
-  EXPECT_EQ(Current(), Thought::AllNormal);
-  EXPECT_TRUE(Happy());
+  EXPECT_TRUE(Treated());
   LetGo();
 }
 
@@ -116,8 +150,33 @@
   // Longer than the cure takes, so only the wrong place can explain the unchanged thought.
   Seconds(2.5);
   EXPECT_NE(drops->hoverInteractor.get(), boy);
-  EXPECT_EQ(Current(), Thought::EyeDrop);
-  LetGo();
+  EXPECT_TRUE(Untreated(Thought::EyeDrop));
+  LetGo();
+}
+
+TEST_F(HoverTool, EyeDropsLetGoAfterOneSecondDoNotCure) {
+  Think(Thought::EyeDrop);
+  Game::IOHover* drops = Tool("EyeDrops");
+  ASSERT_NE(drops, nullptr);
+  ASSERT_NE(boy->eyeCollider.get(), nullptr);
+  CarryTo(drops, boy->eyeCollider->bounds().center);
+  ASSERT_EQ(drops->hoverInteractor.get(), boy);
+  Seconds(1);
+  LetGo();
+  EXPECT_TRUE(Untreated(Thought::EyeDrop)) << "broken off";
+  // Long enough for the cure to come if the time went on running without the finger.
+  Seconds(2.5);
+  EXPECT_TRUE(Untreated(Thought::EyeDrop)) << "the time ends with the hover";
+}
+
+TEST_F(HoverTool, EyeDropsOverTheEyeLeaveAHeadacheAlone) {
+  Think(Thought::Headache);
+  Game::IOHover* drops = Tool("EyeDrops");
+  ASSERT_NE(drops, nullptr);
+  ASSERT_NE(boy->eyeCollider.get(), nullptr);
+  // The right place and more than the two seconds, so only the complaint is wrong.
+  Treat(drops, boy->eyeCollider->bounds().center, 2.5);
+  EXPECT_TRUE(Untreated(Thought::Headache));
 }
 
 TEST_F(HoverTool, ToothPliersPullOneToothAfterThreeSecondsAndRefuseWhileItExists) {
@@ -130,10 +189,10 @@
   CarryTo(pliers, mouth->transform()->position());
   ASSERT_EQ(pliers->hoverInteractor.get(), mouth);
   Seconds(2.5);
-  EXPECT_EQ(Current(), Thought::TeethRemoval);
+  EXPECT_TRUE(Untreated(Thought::TeethRemoval)) << "not yet";
   // 2.5 + 0.8 = 3.3 seconds, just past the three needed.
   Seconds(0.8);
-  EXPECT_EQ(Current(), Thought::AllNormal);
+  EXPECT_TRUE(Treated());
   ASSERT_NE(pull->_spawnTeeth.get(), nullptr) << "a tooth came out";
   Frames(2);
   EXPECT_EQ(pliers->hoverInteractor.get(), nullptr) << "the hover ends while the tooth exists";
@@ -141,8 +200,37 @@
   // existing tooth did not prevent it.
   Think(Thought::TeethRemoval);
   Seconds(3.5);
-  EXPECT_EQ(Current(), Thought::TeethRemoval) << "no second tooth while the first is there";
-  LetGo();
+  EXPECT_TRUE(Untreated(Thought::TeethRemoval)) << "no second tooth while the first is there";
+  LetGo();
+}
+
+TEST_F(HoverTool, ToothPliersLetGoHalfwayPullNoTooth) {
+  Think(Thought::TeethRemoval);
+  Game::IOHover* pliers = Tool("ToothPliers");
+  ASSERT_NE(pliers, nullptr);
+  auto* pull = pliers->GetComponent<Game::TeethRemoveHoverAction>();
+  ASSERT_NE(pull, nullptr);
+  auto* mouth = boy->GetComponentInChildren<Game::CharacterMouth>();
+  ASSERT_NE(mouth, nullptr);
+  CarryTo(pliers, mouth->transform()->position());
+  ASSERT_EQ(pliers->hoverInteractor.get(), mouth);
+  Seconds(1.5);
+  LetGo();
+  EXPECT_TRUE(Untreated(Thought::TeethRemoval)) << "broken off";
+  // 1.5 + 2.5 = 4 seconds since the pliers arrived, past the three a pull takes.
+  Seconds(2.5);
+  EXPECT_TRUE(Untreated(Thought::TeethRemoval)) << "the time ends with the hover";
+  EXPECT_EQ(pull->_spawnTeeth.get(), nullptr) << "the tooth stays in";
+}
+
+TEST_F(HoverTool, ToothPliersOverTheMouthLeaveACheckupToTheMirror) {
+  Think(Thought::DentalCheckup);
+  Game::IOHover* pliers = Tool("ToothPliers");
+  ASSERT_NE(pliers, nullptr);
+  auto* mouth = boy->GetComponentInChildren<Game::CharacterMouth>();
+  ASSERT_NE(mouth, nullptr);
+  Treat(pliers, mouth->transform()->position(), 3.5);
+  EXPECT_TRUE(Untreated(Thought::DentalCheckup));
 }
 
 TEST_F(HoverTool, TheDentalMirrorCuresWhenItLeavesTheMouthAlsoWhenDroppedThere) {
@@ -155,12 +243,42 @@
   engine::Animator* a = boy->CharacterAnimator();
   EXPECT_FLOAT_EQ(a->GetLayerWeight(Game::CharacterMouth::kOpenMouthLayer), 1.0f) << "the mouth opens";
   Seconds(3);
-  EXPECT_EQ(Current(), Thought::DentalCheckup) << "only leaving cures";
+  EXPECT_TRUE(Untreated(Thought::DentalCheckup)) << "only leaving cures";
   // Lifting the finger without moving it ends the hover, which counts as leaving the mouth.
   LetGo();
-  EXPECT_EQ(Current(), Thought::AllNormal);
+  EXPECT_TRUE(Treated());
   EXPECT_FLOAT_EQ(a->GetLayerWeight(Game::CharacterMouth::kOpenMouthLayer), 0.0f);
-  EXPECT_TRUE(Happy());
+}
+
+TEST_F(HoverTool, TheDentalMirrorCuresWhenCarriedAwayWithTheFingerStillDown) {
+  Think(Thought::DentalCheckup);
+  Game::IOHover* mirror = Tool("DentalMirror");
+  ASSERT_NE(mirror, nullptr);
+  auto* mouth = boy->GetComponentInChildren<Game::CharacterMouth>();
+  ASSERT_NE(mouth, nullptr);
+  CarryTo(mirror, mouth->transform()->position());
+  ASSERT_EQ(mirror->hoverInteractor.get(), mouth);
+  EXPECT_TRUE(Untreated(Thought::DentalCheckup)) << "still at the mouth";
+  // Sideways towards the middle of the screen, where the finger has room.
+  const float step = Screen(mouth->transform()->position()).x > kTestScreenW / 2 ? -3.0f : 3.0f;
+  Jump({step, 0});
+  // The mirror may need a moment to catch up with the finger.
+  Seconds(0.5);
+  EXPECT_NE(mirror->hoverInteractor.get(), mouth);
+  EXPECT_TRUE(Treated()) << "before the finger is lifted";
+  EXPECT_FLOAT_EQ(boy->CharacterAnimator()->GetLayerWeight(Game::CharacterMouth::kOpenMouthLayer), 0.0f);
+  LetGo();
+}
+
+TEST_F(HoverTool, TheDentalMirrorLeavesABadToothToThePliers) {
+  Think(Thought::TeethRemoval);
+  Game::IOHover* mirror = Tool("DentalMirror");
+  ASSERT_NE(mirror, nullptr);
+  auto* mouth = boy->GetComponentInChildren<Game::CharacterMouth>();
+  ASSERT_NE(mouth, nullptr);
+  // Letting go is the moment that cures a checkup, so the thought is looked at after it.
+  Treat(mirror, mouth->transform()->position(), 1);
+  EXPECT_TRUE(Untreated(Thought::TeethRemoval));
 }
 
 TEST_F(HoverTool, TheHairSprayBlendsTheHairToItsColourInAboutASecondAndAThird) {
